A message that asks a yes-or-no question and also carries text to copy is shown with only an Ok button, and its caller is told Ok whatever the user meant. Such a message should offer Yes and No and report which one was chosen. Closing the dialog without choosing should count as No. Copyable messages that only inform should behave as they do now.

`Message` lets `buttons` and `copyableText` be set independently, but `showMessage` looks at `copyableText` first. When it is not empty, `showMessage` calls `showCopyableMessage`, which returns `void`, and then returns `MessageAnswer::Ok` unconditionally. The dialog itself is built with `QDialogButtonBox::Ok` alone. A question with an address attached therefore loses its question twice: the user has no way to refuse, and the caller gets an answer that is neither Yes nor No. No caller probably combines the two today, but an error message that shows an address and asks whether to continue is a natural use. The failure would be silent, since a caller comparing the answer with `MessageAnswer::Yes` would simply treat every reply as a refusal.

The dialog knows which button ended it, so I make `showCopyableMessage` return a `MessageAnswer`, and `showMessage` passes that answer on. Sending questions to the ordinary `QMessageBox` instead would be shorter, but that box is given only `message.text`, so the address would disappear. Appending the address to the text would bring back the problem that the comment above the function describes, a label that cuts off a long address. Keeping the dialog and giving it the right buttons avoids both.

In the button box, Yes has an accepting role and No a rejecting one. The `accepted` signal is already connected to `QDialog::accept`, so Yes needs no further wiring. `rejected` has no connection yet, and without one a click on No would leave the dialog open, so I connect it to `QDialog::reject`. Escape and the window's close button also end a `QDialog` as rejected, which makes them count as No. That is the safe reading, because dismissing a question is not consent. The default and focused button has to follow the choice of buttons too: asking the box for its Ok button when it holds only Yes and No gives a null pointer, and `setDefault` would be called on it. I make Yes the default for a question, which I expect matches the plain message box, though that still has to be checked.

Take a message with `buttons` set to `MessageButtons::YesNo` and `copyableText` set to "some/long/path". At present it shows Ok and returns `MessageAnswer::Ok`. Afterwards it shows Yes and No, and returns `MessageAnswer::Yes` for Yes and `MessageAnswer::No` for No or Escape. With the same text and `MessageButtons::Ok`, the dialog still shows one Ok button, and the answer is `MessageAnswer::Ok` even when the user presses Escape, because the result of `exec` is consulted only for a question.

A test should pin down these cases by driving the modal dialog from a timer: Yes, No and Escape on a question, then Ok and Escape on a message that only informs. It should also check that the question dialog has no Ok button and that its copyable field is still present. The signature of `showMessage` stays as it is, so callers need no change.

@@ -65,8 +65,9 @@
 // A message box's label breaks lines between words only and would cut off a
 // long address: a message with text to copy is a small dialog of its own,
 // with the icon a message box of its kind shows and the text whole in a
-// field that wraps it anywhere.
-void showCopyableMessage(QWidget *parent, const Message &message)
+// field that wraps it anywhere. It has the buttons the message asks for and
+// returns the answer; a question closed without a button is answered No.
+MessageAnswer showCopyableMessage(QWidget *parent, const Message &message)
 {
     QDialog box(parent);
     box.setWindowTitle(ProgramTitle);
@@ -83,16 +84,25 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    const bool yesNo = message.buttons == MessageButtons::YesNo;
+    auto *buttons = new QDialogButtonBox(
+        yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(icon, 0, 0, 2, 1);
     layout->addWidget(text, 0, 1);
     layout->addWidget(copyableField(message.copyableText, &box), 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    QPushButton *defaultButton =
+        buttons->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    const int result = box.exec();
+    if (!yesNo)
+        return MessageAnswer::Ok;
+    // Escape and the window's close button reject the dialog, as No does.
+    return result == QDialog::Accepted ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 } // namespace
@@ -117,10 +127,8 @@
 
 MessageAnswer DesktopPlatform::showMessage(QWidget *parent, const Message &message)
 {
-    if (!message.copyableText.isEmpty()) {
-        showCopyableMessage(parent, message);
-        return MessageAnswer::Ok;
-    }
+    if (!message.copyableText.isEmpty())
+        return showCopyableMessage(parent, message);
     const bool yesNo = message.buttons == MessageButtons::YesNo;
     QMessageBox box(boxIcon(message.icon).icon, ProgramTitle, message.text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
